The result overview sorts its text columns character by character, so "Anchor M10" comes before "Anchor M8", and strength class 10.9 comes before 5.8. Anyone looking for the next larger size has to hunt through the list. Sorting by either name column or by the verdict should order numbers inside the text by their value, including numbers with a decimal point or comma. The same should hold for the name step of the combined order that applies when no specific column decides. Displayed texts and the numeric columns' order must stay as they are.

The comparison for columns 0, 1 and 6 hands the two cell texts straight to platform::AnsiCompareText. That is a plain text comparison, so digits count as characters and not as numbers. Anchor names carry their size in the text, which makes this the wrong order for the very part of the name that a user scans for.

Take the names "Anchor M8" and "Anchor M10". Under the present lines the first difference is '8' against '1', so M10 goes first. A name with a strength class shows the same effect further back: for "Anchor M12 5.8" and "Anchor M12 10.9" the comparison stops at '5' against '1' and puts 10.9 first.

The file already knows this problem for the diameter. fill_anchor_columns stores a number beside the diameter text, and its comment says that sorting by text would put "10 mm" before "8 mm". The name is stored as text alone, and nothing compensates for that when it is compared.

The default branch has the same weakness. It compares utilisation first and then the name, again with AnsiCompareText. Two sizes of one anchor with equal utilisation therefore come out in character order there too. If I changed only the name columns, the combined order would contradict the order by name, so both places have to use the same comparison.

One option is to follow the diameter's example and store a sort key for the name. A single number does not fit, because a name mixes words with several numbers, such as size and strength class. A padded text key would need another property ID on the row, and I would have to check that it is free wherever the row object is read. It would also need a fixed padding width. Comparing the texts piece by piece needs neither, so I do the work in the comparison.

Another option is to sort the name columns by kPropSortDurchmesser after the words. That handles the diameter, but not the strength class or a length in the name, and it makes the order depend on something other than the text in the cell. I prefer an order that the user can verify by reading the column.

So I split each text into pieces, where a piece is the words up to the next digit followed by the number found there. The words may be empty, which happens when a text begins with a digit. Because every piece has the same shape, words are always compared with words and numbers with numbers. That matters for sorting: a scheme that sometimes compares numerically and sometimes by characters can easily produce a cycle between three rows.

Words still go through AnsiCompareText, so their order follows the rules it has today. Identical words skip the call, which is worthwhile because names of one product line share long beginnings and the comparison runs many times during a sort. When the words are equal and only one text has a number left, the text without one goes first, so "Anchor M" precedes "Anchor M8".

I do not convert numbers to an integer or a double. Verdict texts can contain parameters whose length I do not control, and a long run of digits would overflow or lose precision. With leading zeros cut off, the longer run of digits is the larger number, and runs of equal length compare correctly as characters. Zero leaves an empty run, which is why TTextPiece records separately whether there was a number.

Decimals need care, because the simplest approach would break an order that is right today. For "6.3" and "6.25" the present comparison puts 6.25 first, since '2' precedes '3'. Treating the digits behind the point as a separate integer would compare 3 with 25 and put 6.3 first. I therefore read a point or comma that stands directly between digits as a decimal separator and compare the fraction digits from the left, "3" against "25", so 6.25 stays first. A comma followed by a blank, as in a list, is not taken for one.

With the new lines "Anchor M8" and "Anchor M10" both give the words "Anchor M", then the runs "8" and "10". One digit against two decides for M8. For "Anchor M12 5.8" and "Anchor M12 10.9" the first pieces are equal, the second pieces have a blank as their words, and 5 precedes 10, so 5.8 goes first.

Two texts can differ and still have equal pieces, for instance "M08" and "M8". For these the whole texts are compared with AnsiCompareText at the end, which gives the answer of today. Identical texts still compare equal, so in the default branch rows with the same name go on to the material and then the diameter exactly as now. Cutting at digits is also safe for names with umlauts if the texts are UTF-8, as they probably are, because a digit byte never occurs inside a multi-byte character.

The verdict column shares the case label with the two name columns, and I leave it there. A message for a failed calculation can contain a value, and ordering 80 before 100 is just as sensible in a message as in a name. Verdicts without digits consist of a single piece of words, so their order does not change. The columns that sort by a stored key do not touch the new code, and no cell text is altered.

A test should click the header of column 0 with sizes such as M8, M10 and M12, and expect ascending and then descending size. It should also pin 5.8 before 10.9, 6.25 before 6.3, and a name without a number before the same name with one. A further case should give two rows the same utilisation and check the default order, and the existing expectation that missing rows compare as 0 must hold. Calling the comparison with swapped arguments is a cheap way to check that the sign reverses.

@@ -1,9 +1,11 @@
 // The result overview of the tree handler: one row per result item with the anchor's data, its
-// utilisation and verdict, the reasons of rejected anchors as child rows, sorting, focusing a
-// row and opening its short result.
-
+// utilisation and verdict, the reasons of rejected anchors as child rows, sorting (numbers
+// inside a text by their value), focusing a row and opening its short result.
+
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "anchormodel/datenformat.h"
 #include "anchormodel/pre_selection.h"
@@ -53,6 +55,50 @@
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// One piece of a text to be sorted: the characters up to the next number, then that number.
+// "Anchor M12 5.8" has the pieces "Anchor M" with 12 and " " with 5.8.
+struct TTextPiece {
+  std::string Words;          // empty when the piece begins with a digit
+  bool HasNumber = false;     // false only for the last piece; a zero leaves both views empty
+  std::string_view Whole;     // the digits before the decimal separator, without leading zeros
+  std::string_view Fraction;  // the digits behind it, without trailing zeros
+};
+
+// Cuts the leading digits off Rest and answers them.
+std::string_view take_digits(std::string_view& Rest) {
+  const auto count = std::min(Rest.find_first_not_of(kDigits), Rest.size());
+  const std::string_view digits = Rest.substr(0, count);
+  Rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts the next piece off Rest. The views of the piece point into the text behind Rest.
+TTextPiece take_piece(std::string_view& Rest) {
+  TTextPiece piece;
+  const auto start = Rest.find_first_of(kDigits);
+  piece.Words = Rest.substr(0, start);
+  if (start == std::string_view::npos) {
+    Rest = {};
+    return piece;
+  }
+  Rest.remove_prefix(start);
+  piece.HasNumber = true;
+  piece.Whole = take_digits(Rest);
+  piece.Whole.remove_prefix(std::min(piece.Whole.find_first_not_of('0'), piece.Whole.size()));
+  // A point or comma is a decimal separator only directly between digits; the comma of "8, 10"
+  // belongs to the words of the next piece.
+  if (Rest.size() > 1 && (Rest[0] == '.' || Rest[0] == ',') &&
+      kDigits.find(Rest[1]) != std::string_view::npos) {
+    Rest.remove_prefix(1);
+    const std::string_view fraction = take_digits(Rest);
+    // With zeros alone nothing is found, and npos + 1 is 0: the fraction stays empty.
+    piece.Fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return piece;
+}
+
 // "12 mm", "12.5 mm": at most four significant digits.
 std::string millimetres(double Value) {
   return platform::FloatToStrF(Value, platform::ffGeneral, 4, 0,
@@ -109,6 +155,7 @@
 
 // Texts 0 to 4 and the sort keys 102 to 104: the anchor itself.
 void fill_anchor_columns(TUniversalObject& Row, const TUniversalObject& Duebel) {
+  // The names need no sort key: compare_texts reads the sizes inside them by value.
   Row.SetShortPropValue_Text(trimmed(anchormodel::GetDuebelBezeichnung(&Duebel)), kTextName);
   Row.SetShortPropValue_Text(anchormodel::GetDuebelBezeichnung2(&Duebel), kTextName2);
   const double durchmesser = anchormodel::GetDuebelDurchmesser(&Duebel);
@@ -204,6 +251,36 @@
   // A NaN would count as equal to every number and make the order inconsistent; sort_key lets none
   // through.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The numbers of two pieces. They stay digits, so no length of a number can overflow.
+int32_t compare_piece_numbers(const TTextPiece& a, const TTextPiece& b) {
+  // Without a number the text has ended, and the shorter text goes first.
+  if (a.HasNumber != b.HasNumber) return a.HasNumber ? 1 : -1;
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  if (const int32_t c = a.Whole.compare(b.Whole); c != 0) return c;
+  // Fractions compare from the left: 6.25 goes before 6.3 although 25 is more than 3.
+  return a.Fraction.compare(b.Fraction);
+}
+
+// Texts as a reader orders them: words by the locale, the numbers between them by value, so that
+// "M8" goes before "M10".
+int32_t compare_texts(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() || !rest_b.empty()) {
+    const TTextPiece piece_a = take_piece(rest_a);
+    const TTextPiece piece_b = take_piece(rest_b);
+    // Names of one product line share their beginning; equal words need no locale comparison.
+    if (piece_a.Words != piece_b.Words) {
+      const int32_t c = platform::AnsiCompareText(piece_a.Words, piece_b.Words);
+      if (c != 0) return c;
+    }
+    if (const int32_t c = compare_piece_numbers(piece_a, piece_b); c != 0) return c;
+  }
+  // Texts such as "M8" and "M08" have equal pieces; the whole text decides between them.
+  return platform::AnsiCompareText(a, b);
 }
 
 // Rows without a utilisation (key -1) go last in either direction.
@@ -365,8 +442,9 @@
     case 0:
     case 1:
     case 6:
-      // Names and verdicts have no numeric key and are compared as the text shown.
-      return platform::AnsiCompareText(row_text(a, Column), row_text(b, Column));
+      // Names and verdicts have no numeric key and are compared as the text shown, the numbers
+      // inside it by their value.
+      return compare_texts(row_text(a, Column), row_text(b, Column));
     case 2:
       return by_key(kPropSortDurchmesser);
     case 3:
@@ -380,9 +458,8 @@
       // diameter, each deciding only when those before it are equal. Two rows at 45 with the same
       // name are ordered by material. Descending reverses the whole chain.
       if (const int32_t c = by_key(kPropSortAuslastung); c != 0) return c;
-      if (const int32_t c =
-              platform::AnsiCompareText(row_text(a, kTextName), row_text(b, kTextName));
-          c != 0) {
+      // The same comparison as in the name column, so that both orders agree on the sizes.
+      if (const int32_t c = compare_texts(row_text(a, kTextName), row_text(b, kTextName)); c != 0) {
         return c;
       }
       if (const int32_t c = by_key(kPropSortMaterial); c != 0) return c;
